When posting a delivery event fails, the worker keeps the result and tries again later, but results that finish afterwards can still be posted in the meantime. The window then hears of a later call before an earlier one, although the worker runs calls one at a time, in order. Delivery events should go out in the order in which the calls finished, also when a post fails and is repeated. Results waiting behind a failed post must keep counting toward the pipeline cap, and a stop must still drop them along with the others.

The worker runs one request at a time, so results are completed in a fixed order, and a caller can reasonably expect the answers in that same order. As long as every post succeeds, this holds: completeRequest posts each id as soon as its result is registered. Once the poster returns false, nothing in the code keeps that order any more.

The cause is that posting is decided per id. completeRequest calls postDelivery with the id it has just created, and only if that fails does remember put the id into idsToPost. It never asks whether an older id is already waiting there, so a fresh result gets its first attempt immediately, ahead of anything that failed before it.

Take two queued calls, A and B, and a poster that refuses its first two attempts and then accepts. A finishes and its post fails, so A goes into idsToPost. The next round of runWorker tries A again, and that fails too. The worker then runs B, and completeRequest posts B as the third attempt, which succeeds. A gets through only on the fourth attempt, so the window receives B and then A.

The retry loop at the top of runWorker has the same weakness by itself. It copies idsToPost into toPost and calls postDelivery for each id, discarding the result. If A and B are both waiting and the poster refuses once and then recovers, A fails, B goes out in the same pass, and A has to wait for a later one. Fixing only completeRequest would therefore leave half of the problem.

The underlying awkwardness is that one fact is spread over two containers. undeliveredIds is a std::set, sorted by id, so it knows nothing about completion order. idsToPost is a std::deque that holds the failed part of that set, and remember, forget and postDelivery have to keep the two consistent. A result that has been completed but not yet tried is in the first container only, which is why the code cannot tell whose turn it is.

I will replace both with one std::deque named undelivered, whose entries hold an id and a posted flag. completeRequest appends to the end, so the position in the deque is the completion order. The next id to post is then simply the first entry whose flag is still false, and nextToPost returns it, or an empty optional when no event is outstanding. The linear search is cheap, because the pipeline cap of 16 requests keeps this deque short.

With that in place, postDelivery becomes postOutstanding, which takes no id. It asks for the oldest unposted result, posts it, marks it, and goes on to the next, and it returns at the first refusal. Both completeRequest and the start of each runWorker round call it, so one rule covers both paths. In the first example the third attempt is now for A and the fourth for B, and the window receives A and then B.

A smaller alternative would be to have completeRequest check whether idsToPost is empty, and append the new id without trying it if it is not. Together with a break in the retry loop, that would also restore the order. It would keep the two containers and the duplicate check in remember, though, and the ordering would depend on two separate places agreeing. Since both places have to change anyway, I prefer a structure that states the order directly.

Stopping at the first refusal has a price. If a poster refused one particular id forever, everything behind it would wait as well, whereas today the others still get through. I accept that, because a refusal tells us about the window or its event queue rather than about one result. The default poster fits this: it refuses only when there is no window, and then it refuses every id. Any form of skipping would bring the overtaking back.

The poster must still be called with no lock held, since it comes from outside and may call back. So nextToPost takes and releases delivery->mutex before the call, and markPosted takes it again afterwards. In between, the window's thread may already have answered the call and forgotten the id. markPosted then finds no matching entry and does nothing, which is the right outcome. Only the worker appends entries, so the loop in postOutstanding always comes to an end.

I am keeping the check against DeliveryRegistry. A result can be taken out of the registry just before its id is forgotten on the delivery side, and an event for it would serve no purpose. Today postDelivery forgets such an id and reports true; the new loop forgets it and continues with the next one. A result that has already been taken therefore never holds up the ones behind it.

The cap must not loosen. enqueue adds the number of undelivered results to the queued and running ones, and it will now read that number from undelivered.size(). Setting the posted flag does not remove an entry, so a result counts from completion until it is forgotten, whether or not its event is out. Results held back behind a failed post therefore keep their places in the count, as they do now.

The remaining users follow from the structure. Before sleeping, runWorker computes repost from idsToPost; it can ask nextToPost instead, which locks delivery->mutex while mutex is held, the same nesting as the present block. stop collects the ids to drop from undeliveredIds, and it will collect them from every entry of undelivered, posted or not, before clearing the deque. The set header is no longer needed, and I will include algorithm for std::find_if. std::erase_if on a deque is fine, because the engine headers already rely on C++20.

A test should hold the first operation until a second call is queued, use a poster that refuses its first two attempts, and expect the accepted ids to arrive in completion order. Today that test would see them reversed. A second test should leave two results waiting, let the poster refuse once more and then accept, and check that the older id is still accepted first. It is also worth pinning down that results behind a refusing poster fill the cap, and that a stop in that state returns without answering them.

@@ -8,11 +8,11 @@
  */
 #include "runner/folder_sync/folder_sync_channel.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -66,30 +66,45 @@
   QueuedRequest(QueuedRequest&&) = default;
 };
 
-// The delivery side of one channel, guarded by its own mutex. undeliveredIds holds results that
-// still await their answer and counts toward the cap; idsToPost is the part of them whose event
-// could not be posted yet.
+// The delivery side of one channel, guarded by its own mutex. undelivered holds the results that
+// still await their answer, in the order they were completed, and counts toward the cap.
 struct DeliveryState {
+  struct Undelivered {
+    std::uint64_t id = 0;
+    // Set once the event is out, though the window may still have to handle it.
+    bool posted = false;
+  };
+
   std::mutex mutex;
   bool open = true;
-  std::set<std::uint64_t> undeliveredIds;
-  std::deque<std::uint64_t> idsToPost;
+  std::deque<Undelivered> undelivered;
   // Results completed after the stop began: the stopping UI thread destroys them,
   // since a call's result is never destroyed off that thread.
   std::vector<std::unique_ptr<FolderSyncResponse>> dropped;
 
-  void remember(std::uint64_t id) {
+  // The oldest result whose event is not out yet. No other may be posted before it, or a later
+  // answer would overtake an earlier one.
+  std::optional<std::uint64_t> nextToPost() {
     std::lock_guard lock(mutex);
-    // The result may have been delivered or dropped since the failed post, so only an id still
-    // awaited is kept, and only once.
-    if (open && undeliveredIds.count(id) != 0 && std::find(idsToPost.begin(), idsToPost.end(), id) == idsToPost.end()) {
-      idsToPost.push_back(id);
+    const auto found = std::find_if(undelivered.begin(), undelivered.end(),
+                                    [](const Undelivered& entry) { return !entry.posted; });
+    if (found == undelivered.end()) {
+      return std::nullopt;
+    }
+    return found->id;
+  }
+  // Does nothing when the window answered the call before the poster returned.
+  void markPosted(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    for (Undelivered& entry : undelivered) {
+      if (entry.id == id) {
+        entry.posted = true;
+      }
     }
   }
   void forget(std::uint64_t id) {
     std::lock_guard lock(mutex);
-    undeliveredIds.erase(id);
-    idsToPost.erase(std::remove(idsToPost.begin(), idsToPost.end(), id), idsToPost.end());
+    std::erase_if(undelivered, [id](const Undelivered& entry) { return entry.id == id; });
   }
 };
 
@@ -228,7 +243,7 @@
       std::size_t undelivered = 0;
       {
         std::lock_guard deliveryLock(delivery->mutex);
-        undelivered = delivery->undeliveredIds.size();
+        undelivered = delivery->undelivered.size();
       }
       // With 2 queued, 1 running and 3 undelivered the count is 6; a new request gets in only
       // while the count is below the cap.
@@ -241,30 +256,24 @@
     return true;
   }
 
-  // True means the id needs no more posting: its event is out, or its result has already been
-  // taken. False asks the caller to try again later.
-  bool postDelivery(std::uint64_t id) {
-    if (!DeliveryRegistry::instance().contains(id)) {
-      delivery->forget(id);
-      return true;
-    }
-    {
-      std::lock_guard lock(delivery->mutex);
-      if (delivery->undeliveredIds.count(id) == 0) {
-        return false;
-      }
-    }
-    // Called with no lock held, since the poster is supplied from outside and may take its time or
-    // call back.
-    if (!poster(id)) {
-      return false;
-    }
-    std::lock_guard lock(delivery->mutex);
-    auto& ids = delivery->idsToPost;
-    // The id stays in undeliveredIds until the window has handled the event, and keeps its place
-    // in the count till then.
-    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-    return true;
+  // Posts the events that are not out yet, oldest first. It stops at the first post that fails, so
+  // the results behind that one wait with it and the window hears of them in order.
+  void postOutstanding() {
+    while (const auto id = delivery->nextToPost()) {
+      if (!DeliveryRegistry::instance().contains(*id)) {
+        // The result has already been taken and needs no event.
+        delivery->forget(*id);
+        continue;
+      }
+      // Called with no lock held, since the poster is supplied from outside and may take its time
+      // or call back.
+      if (!poster(*id)) {
+        return;
+      }
+      // The entry stays in undelivered until the window has handled the event, and keeps its place
+      // in the count till then.
+      delivery->markPosted(*id);
+    }
   }
 
   // Registers the result and ends the request's run in one step under both locks,
@@ -279,7 +288,7 @@
       std::lock_guard deliveryLock(delivery->mutex);
       open = delivery->open;
       if (open) {
-        delivery->undeliveredIds.insert(id);
+        delivery->undelivered.push_back({id, false});
       }
       --activeCount;
     }
@@ -294,32 +303,19 @@
       }
       return;
     }
-    if (!postDelivery(id)) {
-      // The next round of runWorker tries again.
-      delivery->remember(id);
-    }
+    // Earlier results that could not be posted go first. Whatever fails now is left to the next
+    // round of runWorker.
+    postOutstanding();
   }
 
   // Each round first retries failed posts, then waits for work and runs at most one request. It
   // ends when stop is set, after finishing the request in hand.
   void runWorker() {
     for (;;) {
-      std::vector<std::uint64_t> toPost;
-      {
-        std::lock_guard lock(delivery->mutex);
-        // A copy, because postDelivery locks the same mutex and removes ids from the list.
-        toPost.assign(delivery->idsToPost.begin(), delivery->idsToPost.end());
-      }
-      for (const std::uint64_t id : toPost) {
-        (void)postDelivery(id);
-      }
+      postOutstanding();
       std::unique_lock lock(mutex);
       if (!stop && queue.empty()) {
-        bool repost = false;
-        {
-          std::lock_guard deliveryLock(delivery->mutex);
-          repost = !delivery->idsToPost.empty();
-        }
+        const bool repost = delivery->nextToPost().has_value();
         // Checked under the lock before sleeping and after each wake-up, so neither an early
         // notify nor a spurious wake-up does harm.
         const auto ready = [this] { return stop || !queue.empty(); };
@@ -615,9 +611,10 @@
     std::lock_guard lock(state_->delivery->mutex);
     state_->delivery->open = false;
     // Includes results whose event is already posted but not yet handled.
-    undelivered.assign(state_->delivery->undeliveredIds.begin(), state_->delivery->undeliveredIds.end());
-    state_->delivery->undeliveredIds.clear();
-    state_->delivery->idsToPost.clear();
+    for (const auto& entry : state_->delivery->undelivered) {
+      undelivered.push_back(entry.id);
+    }
+    state_->delivery->undelivered.clear();
     dropped.swap(state_->delivery->dropped);
   }
   auto removed = DeliveryRegistry::instance().removeAll(undelivered);
